When one part of a parallel read fails, the result is thrown away and the caller reads everything in one statement. Today the caller first waits for the other parts to read their whole key ranges for nothing. When there are fewer connections than statements, the split is also fixed beforehand, so one connection can have two long ranges queued while another sits idle. A failed read should give up promptly, and waiting statements should go to whichever connection is free. Results, their order and the cases that give nothing must stay the same.

The part of `read` that matters starts once the connections are open. It creates one thread for each connection, and thread `t` runs statements `t`, `t + readers`, `t + 2 * readers` and so on. Each statement has a flag in `failed`, and the flags are examined after the threads are joined. If any flag is set, `read` returns `std::nullopt`, whatever the other statements brought.

The results are correct, but the cost of a failure is badly placed. A single failed statement already decides the outcome, yet nothing tells the other threads. They keep reading their key ranges, which are large because this class exists for large tables, and the joins wait for all of them. Even the thread whose statement failed carries on, because the `try` sits inside its loop and the loop moves on to its next statement. Only then can the caller start the single statement that gives the user an answer.

Take two statements on two connections. Suppose statement 1 meets a lock and gives up after the 500 ms of `kPartLockWaitMs`, while statement 0 needs 8 seconds. Under the present lines `read` returns `std::nullopt` after about 8 seconds. Under the new lines the caller is woken at about half a second and asks the engine to end statement 0. It then returns `std::nullopt` as soon as that statement stops.

The second weakness is the fixed stride. With four statements on three connections, reader 0 owns statements 0 and 3, and readers 1 and 2 own one each. Key ranges are probably uneven in practice, since deleted rows leave gaps in the keys. If the four statements take 6, 2, 2 and 5 seconds, reader 0 works for 11 seconds while the other two are idle after 2. If the first free reader takes statement 3 instead, the whole read ends after about 7 seconds.

Both problems have the same cause: the threads share no state while they run. I therefore put that state in one small class, `PartsRun`, local to this file. It knows the next statement nobody has taken, which drivers still have a reader at work, how many readers are left, and whether a part has failed. A mutex guards all of it, and a condition variable wakes the caller. A mutex is cheap enough here because it is taken only a few times for each statement, and each statement reads a long range.

An atomic counter and an atomic flag would be a smaller change, and they would stop a reader from starting another statement. They would not help in the commonest case, where there are as many connections as statements and every statement is already running. The time is spent inside `queryStored`, so something outside that thread has to interrupt it. `Driver::cancelRunning()` is declared for exactly this, and its contract says that it is safe from any thread and does nothing where the engine cannot comply.

I make the calling thread do the cancelling, because it has nothing else to do while the readers work. Today it blocks in the joins; with the new lines it blocks in `PartsRun::wait()`, which wakes when a part fails or when the last reader leaves. A failing reader only has to record the failure, so the readers never touch each other's drivers.

Cancelling has a race that must be handled. A reader can be given a statement just before the failure is recorded and send it just after the cancel request. That request finds nothing running, and the statement would then run to its end. So `wait()` repeats the request every 50 ms, the value of `kCancelAgain`, until no reader is left. It holds the mutex while it asks, so a reader cannot leave in the middle, and a reader that has left is no longer asked because its entry in `m_running` is null. The reader does not need the mutex to finish `queryStored`, so holding it there does not stop a statement from ending.

If an engine cannot cancel, the loop simply waits for the readers, much as the joins do now, and a reader starts no new statement after the failure. If `cancelRunning()` itself throws a `VbError`, I catch it inside the loop over the drivers, so the remaining drivers are still asked. That also respects the promise in the class's documentation that `read` never throws.

Taking statements from a shared counter needs one restriction. The documentation says each statement runs on a connection of its own when there are enough connections. With a plain counter starting at 0, a fast first thread could take statements 0 and 1 before the second thread has even begun. So `first()` gives reader `t` statement `t`, and the shared counter starts at the number of readers. With as many readers as statements, `next()` has nothing to give and the assignment is the same as today. Rows are still stored by statement index, so their order does not depend on who ran what.

Failure to create a thread needs care as well. Today the handler for `std::system_error` sets the first flag, after the unwinding vector has joined the threads already begun. With a count of readers left, those that never started would keep `wait()` waiting for ever. The handler therefore calls `leave()` for every index from `threads.size()` up to `readers`. It also calls `fail()`, so the threads that did start are cancelled instead of being allowed to finish. If the very first thread cannot be created, the count drops to zero and `wait()` returns false at once.

Lifetimes decide the order of the declarations. `threads` moves out of the `try` block, because the caller now has to wait while the threads still exist, and it is declared after `rows` and `run`. It is therefore destroyed first, and its joins finish before the mutex or the rows go away. The `closing` guard at the top of the function is declared earlier still, so the connections close after the joins. When `wait()` returns true every reader has passed through `leave()`, so all writes to `rows` happen before the return value is built from it.

I collect the `Driver` pointers on the calling thread, inside the same `try` as `open`, so an error from `driver()` becomes the same logged refusal as a failed connection. The readers and `wait()` then use those pointers and do not call into `Connection` from several threads. In the thread body one `try` around the whole loop replaces the one for each statement, since a reader whose statement failed should not go on. It still catches everything, so no exception escapes the thread.

A test should pin down the unchanged results first: the rows of each statement at its own index, with fewer connections than statements too, and `std::nullopt` when any statement fails. For the new behaviour, a server test can pair a statement that fails at once with one that sleeps for several seconds and check that `read` returns well before the sleep would end. That last check still has to be confirmed against the data source driver, because it depends on what its `cancelRunning()` does.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,9 @@
 // A part that meets a lock gives up before the wait would show its notice, which paints the
 // windows: only the main thread may. The single statement read instead waits as usual.
 constexpr int kPartLockWaitMs = 500;
+
+// Once a part has failed, how long the caller waits for the others to end before it asks again.
+constexpr std::chrono::milliseconds kCancelAgain{50};
 
 int partsFor(int asked) {
     if (asked > 0) return asked;
@@ -27,6 +34,81 @@
 
 // Of the engine's statements that count connections, the one that answered last is asked first.
 std::atomic<int> g_countAnswered{0};
+
+// The statements of one read as its readers run them, and the caller's wait for their end. Once a
+// part fails the read gives nothing: no further statement is handed out, and the engine is asked to
+// end those the other readers still run, so that the caller comes sooner to its one statement.
+class PartsRun {
+public:
+    // `readers` are the drivers of the readers' connections, never more than there are statements.
+    PartsRun(size_t statements, const std::vector<Driver *> &readers)
+        : m_statements(statements),
+          m_next(readers.size()),
+          m_running(readers),
+          m_left(readers.size()) {}
+
+    // The statement a reader begins with, the one of its own number: with as many readers as
+    // statements each runs on a connection of its own. Nothing when a part failed already.
+    std::optional<size_t> first(size_t reader) {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed) return std::nullopt;
+        return reader;
+    }
+
+    // The next statement no reader has taken; nothing when none is left or a part failed.
+    std::optional<size_t> next() {
+        const std::lock_guard lock(m_mutex);
+        if (m_failed || m_next >= m_statements) return std::nullopt;
+        return m_next++;
+    }
+
+    void fail() {
+        const std::lock_guard lock(m_mutex);
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+    // The reader runs no more statements: each reader leaves once, whether it failed or not.
+    void leave(size_t reader) {
+        const std::lock_guard lock(m_mutex);
+        m_running[reader] = nullptr;
+        --m_left;
+        m_changed.notify_all();
+    }
+
+    // Returns once every reader has left: true when no part failed.
+    bool wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failed || m_left == 0; });
+        // A reader just about to send its statement misses the request, so it is repeated.
+        while (m_left > 0) {
+            cancelRunning();
+            m_changed.wait_for(lock, kCancelAgain, [this] { return m_left == 0; });
+        }
+        return !m_failed;
+    }
+
+private:
+    // Called with the mutex held: no reader leaves meanwhile.
+    void cancelRunning() {
+        for (Driver *driver : m_running) {
+            if (!driver) continue;
+            try {
+                driver->cancelRunning();
+            } catch (const VbError &) {
+                // The statement runs to its end, as on an engine that cannot stop it.
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const size_t m_statements;
+    size_t m_next;
+    std::vector<Driver *> m_running;  // null for a reader that has left
+    size_t m_left;
+    bool m_failed = false;
+};
 
 ParallelReaders::Log &installedLog() {
     static ParallelReaders::Log log;
@@ -147,35 +229,40 @@
         ~Closing() { readers.close(); }
     } closing{*this};
     if (statements.empty() || statements.size() > size_t(m_parts)) return std::nullopt;
+    std::vector<Driver *> drivers;
     try {
         if (!open(main, statements.size())) return std::nullopt;
+        for (const std::unique_ptr<Connection> &connection : m_connections)
+            drivers.push_back(&connection->driver());
     } catch (const VbError &error) {
         tellOff(Off::CannotConnect, error.description());
         return std::nullopt;
     }
     std::vector<RowStore> rows(statements.size());
-    // One flag a statement, each written by the thread that runs it alone and read after the joins.
-    std::vector<char> failed(statements.size(), 0);
-    const size_t readers = m_connections.size();
+    const size_t readers = drivers.size();
+    PartsRun run(statements.size(), drivers);
+    // Declared after what the threads use, so that they are joined before any of it goes.
+    std::vector<std::jthread> threads;
+    threads.reserve(readers);
     try {
-        std::vector<std::jthread> threads;
-        threads.reserve(readers);
         for (size_t t = 0; t < readers; ++t)
             threads.emplace_back([&, t] {
                 // Nothing may leave the thread: a failed part only sends the caller to one statement.
-                for (size_t i = t; i < statements.size(); i += readers) {
-                    try {
-                        rows[i] = m_connections[t]->driver().queryStored(statements[i]).rows;
-                    } catch (...) {
-                        failed[i] = 1;
-                    }
+                try {
+                    for (std::optional<size_t> i = run.first(t); i; i = run.next())
+                        rows[*i] = drivers[t]->queryStored(statements[*i]).rows;
+                } catch (...) {
+                    run.fail();
                 }
+                run.leave(t);
             });
     } catch (const std::system_error &) {
-        // No thread to spare: the threads begun are joined as the vector goes.
-        failed.front() = 1;
-    }
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return std::nullopt;
+        // No thread to spare: the threads begun are told to end, and the readers that never got
+        // one are not waited for.
+        run.fail();
+        for (size_t t = threads.size(); t < readers; ++t) run.leave(t);
+    }
+    if (!run.wait()) return std::nullopt;
     return rows;
 }
 
